`sprite_create_from_surface` and `sprite_add_from_surface` can give up without saying so. When the surface yields no bitmap, the first hands back an empty sprite and the second adds no frame. The second also returns silently for a destination sprite that does not exist. A game author only sees a missing image and has to guess the cause.

Write a diagnostic line to stderr in these cases, naming the built-in, the surface or sprite and the consequence. Also report when an added frame's size differs from the sprite's. Results, raised errors and their texts must stay as they are.

Both built-ins get their pixels through `Grab`, which wraps whatever `SurfaceGrabBitmap` returns in a `unique_ptr` and passes a null on without comment. `F_SpriteCreateFromSurface` tests for that null and returns, and by then `result` already holds the index of the new, empty sprite. `F_SpriteAddFromSurface` also returns on a null bitmap, and it does the same earlier when `Sprite_Data` finds no sprite. The script continues in all of these cases, so the first symptom is an invisible sprite, possibly far from the call that caused it.

Raising a `RuntimeError` would be the loudest answer, but it would be wrong here. A game that creates a sprite from a freed surface gets a valid index today and keeps running, and an exception would stop it. I therefore keep each early return and write a line before it. `TagListFromArg` prints a console message for its built-in, probably through an entry declared elsewhere. I use `std::fprintf` on `stderr`, because it needs only `<cstdio>` and ties this code to no further part of the runtime.

The cause is best reported inside `Grab`, since both built-ins share it and it knows which arguments describe the surface and the rectangle. It takes the built-in's name as a parameter, the way `TagListFromArg` does. `g_CurrentBuiltinName` is the alternative, but it is only set when the interpreter makes the call, so a routine called directly could print a stale or null name. The consequence differs between the two callers, so each of them writes that line itself.

A null bitmap can have more than one cause. If `SurfaceExists` says no, the message is simply that the surface does not exist. Otherwise the surface is there and the request failed for another reason, probably a size that cannot be used or a failed read-back. In that case I print the rectangle together with the surface's width and height and claim no specific reason. Parts of a rectangle outside the surface are already reported by `SurfaceGrabBitmap`, so I add nothing for those.

One detail needs care in `Grab`. The five `ZqGI32` calls are arguments of a single function call, so their evaluation order is up to the compiler. Moving them into locals would fix that order and could change which argument is blamed when two have the wrong type. I leave that call as it is and read the values again only after a null result. The second read gives the same numbers, and a successful grab costs one extra pointer test.

Take surface 7 already freed and a sprite table with 12 slots. Today `sprite_create_from_surface` returns 12 and prints nothing from these lines. With the new lines it still returns 12, but stderr gets "sprite_create_from_surface: surface 7 does not exist", followed by "sprite_create_from_surface: sprite 12 (__newsprite12) is left empty". The second line matters because the index is what the script goes on to use.

For `sprite_add_from_surface` with destination 40 and the same table, the present code returns at the null sprite. The new code returns at the same point after printing that sprite 40 does not exist and that the table has 12 slots. The slot count helps to tell an index that was never valid from one whose slot has been emptied, because deleted sprites keep their slot. When the sprite is fine but the surface is missing, the second line gives the sprite's name and its unchanged frame count.

The size comparison covers a quieter mistake. A sprite's frames share one size, so a 32 x 32 grab added to a 64 x 64 sprite is often a wrong width or height argument. The call is still legal, so I print both sizes and then let `AddFromBitmap` run exactly as before. I do not say in the message what happens to the pixels, because that is decided in `AddFromBitmap`. A game that repeats such a call every step will print every step, which I accept because each call names a real mismatch.

A test should capture stderr and pin down the missing surface for both built-ins, the missing destination sprite, and the mismatched size. It should also check that the created index is still returned, that the destination's frame count is unchanged after a failed grab, and that a matching, successful add prints none of these lines.

@@ -10,16 +10,35 @@
 #include "vm/RValue.h"
 #include "vm/RuntimeError.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// The rectangle (x, y, width, height) at args[first + 1] of the surface at args[first].
-std::unique_ptr<TBitmap> Grab(const RValue* args, int first)
+// Tells on stderr why a grab gave no bitmap: no such surface, or else the rectangle asked for and
+// the surface's size.
+void ReportNoBitmap(const RValue* args, int first, const char* builtin)
 {
-    return std::unique_ptr<TBitmap>(SurfaceGrabBitmap(ZqGI32(args, first), ZqGI32(args, first + 1),
+    const int32_t id = ZqGI32(args, first);
+    if (!SurfaceExists(id)) {
+        std::fprintf(stderr, "%s: surface %d does not exist\n", builtin, id);
+        return;
+    }
+    std::fprintf(stderr, "%s: no bitmap for the %d x %d rectangle at (%d, %d) of surface %d, which is %d x %d\n",
+                 builtin, ZqGI32(args, first + 3), ZqGI32(args, first + 4), ZqGI32(args, first + 1),
+                 ZqGI32(args, first + 2), id, SurfaceGetWidth(id), SurfaceGetHeight(id));
+}
+
+// The rectangle (x, y, width, height) at args[first + 1] of the surface at args[first]; null,
+// after a report in the built-in's name, when there is no bitmap of it.
+std::unique_ptr<TBitmap> Grab(const RValue* args, int first, const char* builtin)
+{
+    std::unique_ptr<TBitmap> bitmap(SurfaceGrabBitmap(ZqGI32(args, first), ZqGI32(args, first + 1),
                                                       ZqGI32(args, first + 2), ZqGI32(args, first + 3),
                                                       ZqGI32(args, first + 4)));
+    if (bitmap == nullptr)
+        ReportNoBitmap(args, first, builtin);
+    return bitmap;
 }
 
 // The new sprite is made first, so a missing surface still gives an empty sprite. An image
@@ -28,10 +47,13 @@
 {
     const int32_t index = Sprite_AddEmpty();
     RValue_SetReal(&result, index);
-    const std::unique_ptr<TBitmap> bitmap = Grab(args, 0);
+    const std::unique_ptr<TBitmap> bitmap = Grab(args, 0, "sprite_create_from_surface");
     CSprite* sprite = Sprite_Data(index);
-    if (bitmap == nullptr || sprite == nullptr)
+    if (bitmap == nullptr || sprite == nullptr) {
+        std::fprintf(stderr, "sprite_create_from_surface: sprite %d (%s) is left empty\n", index,
+                     Sprite_GetName(index));
         return;
+    }
     if (argc == 11)
         sprite->CreateFromBitmap(bitmap.get(), Resource_FlagArg(args, 5), Resource_FlagArg(args, 6), Resource_FlagArg(args, 7), Resource_FlagArg(args, 8),
                                  ZqGI32(args, 9), ZqGI32(args, 10), true);
@@ -44,8 +66,11 @@
 {
     const int32_t index = ZqGI32(args, 0);
     CSprite* sprite = Sprite_Data(index);
-    if (sprite == nullptr)
+    if (sprite == nullptr) {
+        std::fprintf(stderr, "sprite_add_from_surface: sprite %d does not exist (the sprite table has %d slots)\n",
+                     index, Sprite_TableSize());
         return;
+    }
     if (sprite->kind == SPRITE_KIND_VECTOR) {
         RuntimeError("sprite_add_from_surface: not supported with vector sprites");
         return;
@@ -54,9 +79,17 @@
         RuntimeError("sprite_add_from_surface() requires the destination sprite to have been duplicated");
         return;
     }
-    const std::unique_ptr<TBitmap> bitmap = Grab(args, 1);
-    if (bitmap == nullptr)
+    const std::unique_ptr<TBitmap> bitmap = Grab(args, 1, "sprite_add_from_surface");
+    if (bitmap == nullptr) {
+        std::fprintf(stderr, "sprite_add_from_surface: no frame added to sprite %d (%s), frame count stays %d\n",
+                     index, Sprite_GetName(index), sprite->frameCount);
         return;
+    }
+    // Allowed, but often a wrong width or height argument.
+    if (bitmap->GetWidth() != sprite->width || bitmap->GetHeight() != sprite->height)
+        std::fprintf(stderr, "sprite_add_from_surface: the new frame is %d x %d, but sprite %d (%s) is %d x %d\n",
+                     bitmap->GetWidth(), bitmap->GetHeight(), index, Sprite_GetName(index), sprite->width,
+                     sprite->height);
     sprite->AddFromBitmap(bitmap.get(), Resource_FlagArg(args, 6), Resource_FlagArg(args, 7), !Resource_FlagArg(args, 6));
     Instances_SpriteChanged(index);
 }
